The stage trigonometry tests leave edge arguments unpinned. StageSinCosUnrounded documents arguments with |x| >= 2^28 as out of range, giving {NaN, 0}, but no test holds it to that or shows that the double just below the limit still works. StageTan is checked at two positive arguments only, and the float functions lack mirrored and zero arguments. If an out-of-range argument reaches the library comparison, the failure reads like a rounding error. Please cover these edges and have the comparison name the real cause, so that a slip in sign or range handling is caught directly.

StageSinCosUnrounded has a stated limit: for |x| >= 2^28 it returns {NaN, 0}. The stage never reaches such arguments, which is why a mistake there could go unnoticed for a long time. The tests are the place to hold the function to that statement, because the function exists for tests that check how close a result came to a rounding boundary. A limit that is written down but not tested can move by one comparison operator, from >= to >, without any failure.

The comparison helper relies on that same function. ExpectLibraryNoCloser takes exact from StageSinCosUnrounded and subtracts exact.hi from both results. With x = 0x1.0p+28, exact.hi is NaN, so oursOff and libraryOff are both NaN and EXPECT_LT fails, since no ordered comparison with NaN is true. The failure is right, but it prints as if our value were not the closer one. If StageSin also returns NaN there, which is probably so, the nextafter check fails too and adds a second misleading message.

I want the helper to stop at the cause. An ASSERT_FALSE on std::isnan(exact.hi), placed right after exact is computed, reports the same x = 0x1.0p+28 once, with the words "out of range" and the argument in hex. ASSERT works here because the helper returns void, and it leaves only the helper, so the calling loop carries on. Returning quietly for such arguments would be shorter, but it would turn a failure into a pass, and that loosens the check. In-range arguments go through the two existing expectations as before.

For the limit itself I use a separate test that calls StageSinCosUnrounded directly. The arguments outside are 2^28, the next double above it, the largest finite double and infinity, each with both signs and for both sine and cosine. All of these satisfy |x| >= 2^28, so hi must be NaN and lo must be 0. I leave a NaN argument out on purpose: NaN >= 2^28 is false, so the documented condition says nothing about it, and a test should not invent a promise.

The other side of the limit matters just as much, because a function that returned NaN too early would satisfy the outside cases. The largest double below 2^28 is 0x1.fffffffffffffp+27. I have no independently worked-out sine for it, so I do not write one down as an expected constant. Instead I require that hi + lo equals StageSin and StageCos there, which follows from hi and lo being the unrounded value behind those functions, and that the squares of the two results sum to 1 within 1e-15. Correct rounding leaves an error of only about four units of 2^-53 in that sum, so the tolerance has room, while a NaN still fails.

The C library would be an obvious reference for that point, but I avoid it. The runtimes reduce large arguments differently, and the helper demands that the two results lie within one step of each other. That could fail on some platform through the library's fault and not ours.

The sign edges are cheaper. StageTan(0.5) is expected to be 0x1.17b4f5bf3474ap-1, while nothing pins StageTan(-0.5). Tangent is odd and correct rounding to nearest is symmetric, so the expected value is the same constant negated, and the same holds for 1.0. At zero the tangent is 0. The float loop gets the mirrored arguments for the same reason: sine changes sign and cosine does not.

For float zero I check that StageSinf(0.0f) equals 0 and StageCosf(0.0f) equals 1. The double test also checks the sign bit of StageSin(-0.0), but I do not claim the same for StageSinf, because the header makes no statement about it. The infinity and the largest double come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the edges now that they are covered.

@@ -1,11 +1,13 @@
 // The stage's own sine and cosine: correctly rounded values worked out to
 // 400 bits elsewhere, and agreement with the C library over the arguments
 // the stage uses, where a difference is allowed only when the library's
-// value is the farther one from the unrounded result.
+// value is the farther one from the unrounded result. Also the edges: zero,
+// mirrored arguments and the limit of the argument range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "stage/Trig.h"
 
@@ -46,6 +48,9 @@
     EXPECT_EQ(StageCos(0.0), 1.0);
     EXPECT_EQ(StageTan(0.5), 0x1.17b4f5bf3474ap-1);
     EXPECT_EQ(StageTan(1.0), 0x1.8eb245cbee3a6p+0);
+    EXPECT_EQ(StageTan(-0.5), -0x1.17b4f5bf3474ap-1);
+    EXPECT_EQ(StageTan(-1.0), -0x1.8eb245cbee3a6p+0);
+    EXPECT_EQ(StageTan(0.0), 0.0);
 }
 
 struct FloatRow {
@@ -63,7 +68,11 @@
     for (const FloatRow& row : floatRows) {
         EXPECT_EQ(StageSinf(row.x), row.sine) << std::hexfloat << row.x;
         EXPECT_EQ(StageCosf(row.x), row.cosine) << std::hexfloat << row.x;
+        EXPECT_EQ(StageSinf(-row.x), -row.sine) << std::hexfloat << row.x;
+        EXPECT_EQ(StageCosf(-row.x), row.cosine) << std::hexfloat << row.x;
     }
+    EXPECT_EQ(StageSinf(0.0f), 0.0f);
+    EXPECT_EQ(StageCosf(0.0f), 1.0f);
 }
 
 // Where ours and the library's differ, the library's must be the farther
@@ -72,6 +81,8 @@
 {
     if (ours == library) return;
     const StageDoubleDouble exact = StageSinCosUnrounded(x, cosine);
+    // Without an unrounded value there is nothing to measure against.
+    ASSERT_FALSE(std::isnan(exact.hi)) << what << " out of range " << std::hexfloat << x;
     const double oursOff = std::fabs((static_cast<double>(ours) - exact.hi) - exact.lo);
     const double libraryOff = std::fabs((static_cast<double>(library) - exact.hi) - exact.lo);
     EXPECT_EQ(std::nextafter(ours, library), library) << what << " " << std::hexfloat << x;
@@ -107,4 +118,32 @@
     std::printf("%d of %d library results differ by one step, each the farther one\n", differ, total);
 }
 
+// From 2^28 on, either sign, there is no unrounded value: {NaN, 0}. The last
+// double below that is still in range.
+TEST(StageTrig, UnroundedValuesEndAtTheRangeLimit)
+{
+    constexpr double limit = 0x1.0p+28;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {limit, std::nextafter(limit, infinity), std::numeric_limits<double>::max(), infinity};
+    for (double magnitude : outside) {
+        for (double x : {magnitude, -magnitude}) {
+            for (bool cosine : {false, true}) {
+                const StageDoubleDouble value = StageSinCosUnrounded(x, cosine);
+                EXPECT_TRUE(std::isnan(value.hi)) << std::hexfloat << x;
+                EXPECT_EQ(value.lo, 0.0) << std::hexfloat << x;
+            }
+        }
+    }
+
+    const double inside = std::nextafter(limit, 0.0);
+    for (double x : {inside, -inside}) {
+        const StageDoubleDouble sine = StageSinCosUnrounded(x, false);
+        const StageDoubleDouble cosine = StageSinCosUnrounded(x, true);
+        const double s = StageSin(x), c = StageCos(x);
+        EXPECT_EQ(s, sine.hi + sine.lo) << std::hexfloat << x;
+        EXPECT_EQ(c, cosine.hi + cosine.lo) << std::hexfloat << x;
+        EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << std::hexfloat << x;
+    }
+}
+
 }  // namespace
